The AVX-512 record formatter uses its vector path only for whole groups of four records. When the count is not a multiple of four, the last one to three records go through the portable formatter, and a call with fewer than four records gets no vector work at all. We want those last records to take the vector path too, so that small and uneven batches also benefit from the kernel that was selected. The text and the returned length must stay exactly the same, no input past the last record may be read, and output must stay within the documented room.

The main loop in format_records_avx512 runs while i + 4 <= count, loads 64 bytes and writes four lines. Whatever is left goes to format_rest, which calls format_records_portable for the records from i on. The text is correct, so this is a weakness in how the work is divided and not a wrong result. A processor that passes the AVX-512 check still formats up to three records per call with the portable code, which is probably much slower per record.

With count equal to 5, the loop runs once, i becomes 4, the condition 8 <= 5 fails, and format_rest formats the fifth record the portable way. With count equal to 3, the condition 4 <= 3 fails at once, so the whole call is portable. I do not know which batch sizes are common, but the interface accepts any count, and the short ones gain nothing from this kernel today.

The obstacle is the load. _mm512_loadu_si512 always reads 64 bytes, so using it for a partial group would read past the last record. Copying the remaining records into a zeroed 64-byte buffer would avoid that, but it adds a copy and a second route into the same computation. AVX-512BW, which this region already enables, has _mm512_maskz_loadu_epi8: it does not access the bytes whose mask bit is clear, and it sets them to zero in the result. That suits the tail exactly, so I put it in a small helper, load_records.

The mask is all ones shifted right by 64 minus the number of bytes present. One record gives 16 low bits, three records give 48, and four give a shift of zero and therefore the full mask. The same expression thus covers whole and partial groups, and the loop needs no separate tail code. It is not valid for zero records, because the shift would then be 64, but the loop only enters its body while i < count, so the helper always gets at least one record. With count equal to 0, the function still returns 0.

Zero lanes are not harmless if they reach the output. A record of sixteen zeros has no hundreds or tens to keep, so keep is just kept_bits, and the result is a valid line of 32 characters. Formatting all four lanes and then stepping at back would hide those lines from the returned length, but the stores could leave the buffer. For one record with a 64-character line, the room is 64 + 64 = 128 bytes, while the fourth store would begin at offset 128 and end at 192. The inner loop therefore has to stop at the number of records taken, so that each store belongs to a real record.

After this, count equal to 5 gives one group of four and then a group of one, with a 16-bit mask and a single store. Count equal to 3 gives one group with a 48-bit mask and three stores. The digits, the separators and the keep masks are computed as before for the lanes that hold records, so the text is the same as today. The cost is that the inner loop's bound is now a run-time value instead of the constant 4. It only differs in the last group, so the branch should predict well, but a benchmark on large batches is still worthwhile.

The function no longer needs format_rest and returns at - out directly. format_rest itself stays in its header, where the AVX2 kernel probably still uses it. The comment at the top of the file should also say how the last records are handled, since a reader would otherwise look for a portable tail.

A test should compare this kernel with format_records_portable for every count from 0 to at least 9, with values such as 0, 9, 10, 99, 100 and 255 in the last records. It should place the input so that it ends right before inaccessible memory, which pins down the masked load. It should also put guard bytes after count * max_line_length + format_slack bytes of output, with lines of maximum length, so that a store for an absent record would be caught.

@@ -1,6 +1,8 @@
 // The record formatter with AVX-512: four records at a time, each field's
 // three digits computed at once, then each record's sixty-four candidate
-// characters compressed to its line by one instruction.
+// characters compressed to its line by one instruction. The last one to three
+// records go the same way: a masked load reads them alone and leaves the
+// lanes after them zero, and those lanes get no line.
 #include "format.h"
 
 #include <cstdint>
@@ -16,6 +18,18 @@
 namespace track {
 
 namespace {
+
+// A vector has one 128-bit lane for each of this many records.
+constexpr std::size_t records_at_once = 4;
+
+// The `records` records at bytes, one to records_at_once of them, in the
+// lowest lanes; the other lanes are zero. The bytes after the last record are
+// masked out, so they need not be readable.
+__m512i load_records(const unsigned char *bytes, std::size_t records)
+{
+    const std::uint64_t present = ~std::uint64_t{0} >> (64 - records * record_size);
+    return _mm512_maskz_loadu_epi8(present, bytes);
+}
 
 // The decimal digits of 16-bit lanes of 0..255. Division is slow: v / 100 is
 // the high half of v * 656, and r / 10 that of r * 6554, for these ranges.
@@ -42,9 +56,11 @@
     constexpr std::uint64_t tens_bits = 0x2222222222222222u;
     constexpr std::uint64_t kept_bits = 0xccccccccccccccccu;
     char *at = out;
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m512i b = _mm512_loadu_si512(bytes + i * record_size);
+    for (std::size_t i = 0; i < count; i += records_at_once) {
+        // Fewer than records_at_once only in the last round.
+        const std::size_t left = count - i;
+        const std::size_t taken = left < records_at_once ? left : records_at_once;
+        const __m512i b = load_records(bytes + i * record_size, taken);
         __m512i h0, t0, u0, h1, t1, u1;
         split(_mm512_unpacklo_epi8(b, zero), h0, t0, u0);
         split(_mm512_unpackhi_epi8(b, zero), h1, t1, u1);
@@ -70,14 +86,16 @@
         const __m512i b23 = _mm512_shuffle_i64x2(g2, g3, 0xee);  // g2.2 g2.3 g3.2 g3.3
         const __m512i records[4] = {_mm512_shuffle_i64x2(a01, a23, 0x88), _mm512_shuffle_i64x2(a01, a23, 0xdd),
                                     _mm512_shuffle_i64x2(b01, b23, 0x88), _mm512_shuffle_i64x2(b01, b23, 0xdd)};
-        for (unsigned r = 0; r < 4; ++r) {
+        // A lane without a record would print as a line of zeros, and its store
+        // could pass the end of the slack: stop at the records taken.
+        for (std::size_t r = 0; r < taken; ++r) {
             const std::uint64_t keep =
                 _pdep_u64(hundred >> (16 * r), hundreds_bits) | _pdep_u64(ten >> (16 * r), tens_bits) | kept_bits;
             _mm512_storeu_si512(at, _mm512_maskz_compress_epi8(keep, records[r]));
             at += _mm_popcnt_u64(keep);
         }
     }
-    return format_rest(bytes, i, count, out, at);
+    return static_cast<std::size_t>(at - out);
 }
 
 }  // namespace track
